When a particle quad's size limit comes out negative, the quad is drawn with a negative width. A stretched particle whose far end lies behind the camera becomes mirrored, and often much wider than the particle itself, while its near end is still in view. A negative limit should give zero width in every render mode, and quads with a positive limit should look as they do today.

BuildQuads picks each quad's width as the smaller of particle.size and sizeCapFactor times a camera-space z. That works while the point is in front of the camera, because the factor and z are both negative there and their product is a positive limit. Once z is positive the product is negative, and std::min always prefers it to a normal size. The limit then stops limiting: the further the point lies behind the camera, the larger the magnitude of the width.

For the square billboards this is mostly hidden, since the whole quad sits at A.z, behind the camera. The two stretched modes are where it shows, because they take the limit at B, the far end, while A may still be in front. Take sizeCapFactor = -0.5, size 0.5, A.z = -1 and B.z = 9. The present code computes min(0.5, -4.5) = -4.5, so the offset o is reversed and the quad is 4.5 wide, nine times the particle's size, at the visible end too. With the limit held at zero or above, the same particle gets min(0.5, 0) = 0 and both long sides coincide. With B.z = -0.5 the limit is 0.25 before and after, so an ordinary quad does not change.

I considered falling back to A.z when B is behind the camera, which would keep the streak visible. But the limit at B already shrinks towards zero as B.z approaches zero from the front, so the quad would thin out and then suddenly jump to full width. Zero continues the existing curve without a jump. Taking the absolute value of the product would stop the mirroring, but it would let the width grow again with distance behind the camera, which has no meaning as a limit on screen size.

The same expression stands in all three branches, so I put it in one small lambda ahead of the loop and use it for the billboard, the stretched and the camera-facing quads. This also covers a sizeCapFactor with the wrong sign, which probably arises when a script sets m_MaxParticleSize below zero: points in front of the camera then get zero width instead of a reversed one. A product that is NaN still leaves particle.size in place, because std::max and std::min both keep their first argument when the comparison is false. I leave that as it is.

Each particle must still fill its four vertices, because WriteQuad writes at out + 4 * i, so I collapse the quad rather than skip it. A test should pin the B.z = 9 case in both stretched modes, checking that corners 0 and 3 coincide and that 1 and 2 do as well. It should also check a billboard at positive z, whose four corners should all equal A, and one quad in front of the camera where the limit applies, to show that its width is unchanged.

@@ -292,6 +292,14 @@
         state.maxEnergy > 0.0f && cycles > 0.0f ? (double)frames / ((state.maxEnergy / cycles) * 1026.0) : 0.0;
 
     const size_t count = particles.size();
+    // The width of a quad whose limit is taken at camera-space depth z. Both the factor and the z
+    // of a point in front of the camera are negative, so the limit is positive there and grows
+    // with distance. Behind the camera, or with a factor of the wrong sign, the product is
+    // negative and counts as 0: as a width it would win over any size, turn the quad's sides
+    // round and grow without bound.
+    const auto limitedSize = [sizeCapFactor](float size, float z) {
+        return std::min(size, std::max(sizeCapFactor * z, 0.0f));
+    };
     for (size_t i = 0; i < count; i++)
     {
         const Vector3f& P = positions[i];
@@ -300,9 +308,8 @@
         const Vector3f A = view.MultiplyPoint3(P);
         if (mode == kParticleBillboard || mode == kParticleSortedBillboard)
         {
-            // Both the factor and the z of a point in front of the camera are negative, so the
-            // limit is positive and grows with distance.
-            const float s = std::min(particle.size, sizeCapFactor * A.z);
+            // Behind the camera all four corners fall together.
+            const float s = limitedSize(particle.size, A.z);
             const float h = s * 0.5f;
             c[0] = Vector3f(A.x - h, A.y + h, A.z);
             c[1] = Vector3f(A.x + h, A.y + h, A.z);
@@ -336,7 +343,9 @@
                     dy = 0.0f;
                     length = 1.0f;
                 }
-                const float s = std::min(particle.size, sizeCapFactor * B.z);
+                // The limit at the far end holds for the whole quad. It shrinks to 0 as that end
+                // nears the eye and stays 0 once the end is behind it, even if A is in front.
+                const float s = limitedSize(particle.size, B.z);
                 // The screen direction turned by 90 degrees, at half the width: a direction of (3,
                 // 4) and size 2 give (-0.8, 0.6), which has length 1.
                 o = Corner2{-dy / length * s * 0.5f, dx / length * s * 0.5f};
@@ -358,7 +367,9 @@
                     cx *= inverse;
                     cy *= inverse;
                 }
-                const float s = std::min(particle.size, sizeCapFactor * B.z);
+                // Limited at the far end as above. Here that end trails the particle, so it can
+                // still be behind the camera when the particle has already passed it.
+                const float s = limitedSize(particle.size, B.z);
                 o = Corner2{cx * s * 0.5f, cy * s * 0.5f};
             }
             // Corners 0 and 3 lie at the particle, 1 and 2 at the far end, so u runs along the
